When the playback load tests fail, the output says too little to find the cause. A wait for the faders, the pending strips or the send queue reports only that the condition was false. A second waiting frame is reported as a number without its bank. A truncated register write or switch press is read past its end.

Failures should name the faders and levels that are wrong, the bank and kind of frame that piled up, the pending strips found and the frames still queued, and a short frame should fail cleanly. What the tests already check must stay as strict.

These tests run a loaded link for a while and then wait for it to settle, so a failure tends to be a matter of timing and may not show up on the next run. What the failed assertion prints is therefore most of the evidence a maintainer gets. At present it is thin, because nearly every wait is a bare `ASSERT_TRUE` around `pumpUntil`, and googletest can report no more than that the expression was false.

The clearest case is `everyLevelArrived`. It compares 96 channels of two fader kinds with the level from the last command for their bank and returns `false` at the first mismatch. The channel, the kind and both levels are known at that moment and are then thrown away. One bank that missed its final frame and a console that received nothing at all give exactly the same output, although they point to quite different faults.

I want the polling predicate to stay cheap, because it runs repeatedly while the link is under load. So `everyLevelArrived` keeps its early return, and a separate lambda, `wrongLevels`, does the full pass and builds the text. Both take the wanted level from `expectedLevel`, so the check and its explanation cannot drift apart. Googletest evaluates the streamed message only when the assertion has failed, so a passing run never builds that string.

Take an example in which the large faders of bank 0 miss their last command and stay at the levels of the one before it. Channel 0 then stands at 80 where 248 is wanted. Today the output is the text of the `pumpUntil` expression and the word false. With `wrongLevels` it says that 8 faders are not at their last level and lists them, starting with "kind 1 channel 0: 80, not 248". Eight wrong channels in a row tell the reader at once that a whole bank frame is missing.

The list has to be bounded, since a dead link would otherwise print 192 entries. I name at most eight, which is one bank's worth, and always give the full count. The text is built just after the time-out, so a very late frame could still land in between and make the count smaller, even zero. That is harmless, because the assertion has already failed, and a count of zero itself hints that the wait was only just too short.

`CheckedTicks` has the same weakness in another form. It folds the fader-level, cut-state and zone-mode counts into one maximum, so a failure of `EXPECT_EQ (ticks.mostWaiting, 1)` says 2 and leaves open which of the many queues held two frames. I route the three counts through a small member, `note`, which remembers the place whenever the maximum rises. If bank 5 had two small-fader level frames waiting, the message would read "most waiting: fader levels of kind 2, bank 5" next to the 2.

That timer ticks every millisecond, so `note` must not build strings on every call. It takes the description as a literal plus two numbers and composes the text only when `waiting` exceeds `mostWaiting`. Because the comparison is strict, the recorded place is the first one to reach the highest count, and the value of `mostWaiting` comes out the same as it does with `juce::jmax`. If nothing ever waits, the text stays "no bank", which is also the right explanation for a result of 0.

The loops over the received frames are a different matter, because there the test itself can misbehave. The register-write loop reads `f[1]` and `f[5]`, and the switch-press loop reads up to `f[31]`, with no check on the size of the vector. If the link ever sent a truncated frame, that would be undefined behaviour: perhaps a crash, perhaps a nonsense value in `writes`. An `ASSERT_GE` on 6 and on 32 elements, the highest index read plus one, turns it into an ordinary failure that prints the frame. I prefer this to skipping short frames, which would hide the fault behind a missing event.

As an example, a type 4 frame holding only 4 and 21 passes the `f[1] == 21` test today, and the code then reads four places beyond the end of the vector. With the size assertion the test stops there and prints those two numbers as a register write cut short. A complete frame goes on to the same comparison as before, so the expected sequences of writes and presses are untouched.

The remaining waits repeat between or within the tests, so they suit fixture helpers better than messages copied to each call. `waitForEmptyQueue` reports how many frames are left and how many of them are the plug-in's commands, both of which `MidiController` already counts. `waitForPendingMask` reports the mask it found beside the one it wanted: if the command naming strip 1 never merged into bank 3, it would say that the pending strip mask is 1, not 3. The mask is a `juce::uint8`, so it has to be cast to `int`, or it would print as a character.

A fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion did and also reports the calling line, so the three mask waits remain distinguishable. The time limits do not change: the queue wait passes `patientWaitMs`, and the mask wait relies on the default of `pumpUntil`, as the inline waits do.

Near the end of the second test, the count of levels frames gets the frames themselves as its message, because with one or three frames the contents show which flush went wrong. The wait for the first frame to leave gets the queue length as well. No comparison is weakened and no program code is involved, so the thing to verify is that both tests still pass. Beyond that, it is worth forcing a wrong expectation once, locally, to read the messages as a maintainer would see them.

@@ -49,19 +49,30 @@
             for (int bank = 0; bank < 12; ++bank)
             {
                 for (int kind : { 1, 2 })
-                    mostWaiting = juce::jmax (mostWaiting, link.countWaitingFaderLevels (bank, kind));
+                    note (link.countWaitingFaderLevels (bank, kind), "fader levels of kind", kind, bank);
 
                 for (bool small : { false, true })
-                    mostWaiting = juce::jmax (mostWaiting, link.countWaitingCutStates (bank, small));
+                    note (link.countWaitingCutStates (bank, small), "cut states of kind", small ? 2 : 1, bank);
 
                 for (int zone = 0; zone < 5; ++zone)
-                    mostWaiting = juce::jmax (mostWaiting, link.countWaitingZoneModes (zone, bank));
+                    note (link.countWaitingZoneModes (zone, bank), "modes of zone", zone, bank);
+            }
+        }
+
+        /** Keeps the highest count and where it was first seen; the text is built only when the count rises. */
+        void note (int waiting, const char* frames, int which, int bank)
+        {
+            if (waiting > mostWaiting)
+            {
+                mostWaiting = waiting;
+                mostWaitingIn = juce::String (frames) + " " + juce::String (which) + ", bank " + juce::String (bank);
             }
         }
 
         ConsoleCore& core;
         MidiController& link;
         int mostWaiting = 0;
+        juce::String mostWaitingIn { "no bank" };
     };
 }
 
@@ -87,6 +98,22 @@
     {
         holdingTheWire = false;
         StandInCoreTest::TearDown();
+    }
+
+    /** Waits until nothing is left in the send queue; a failure tells what is. */
+    void waitForEmptyQueue()
+    {
+        ASSERT_TRUE (pumpUntil ([this] { return link->getNumQueued() == 0; }, patientWaitMs))
+            << link->getNumQueued() << " frames still queued, "
+            << link->getNumPluginCommandsQueued() << " of them the plug-in's commands";
+    }
+
+    /** Waits until exactly these strips of the bank's large faders are pending; a failure tells which are. */
+    void waitForPendingMask (int bank, int mask)
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return core.pending.getFaderBank (false, bank).mask == mask; }))
+            << "the pending strip mask of bank " << bank << " is "
+            << (int) core.pending.getFaderBank (false, bank).mask << ", not " << mask;
     }
 
     static constexpr int busyRegister = 22;
@@ -121,21 +148,45 @@
     for (int i = 0; i < commands; ++i)
         lastCommand[(size_t) ((i / 12) % 2)][(size_t) (i % 12)] = i;
 
+    auto expectedLevel = [&] (int kind, int channel)
+    {
+        return playbackLevel (lastCommand[(size_t) kind - 1][(size_t) channel / 8], channel % 8);
+    };
+
     auto everyLevelArrived = [&]
     {
         for (int kind = 1; kind <= 2; ++kind)
             for (int channel = 0; channel < 96; ++channel)
-                if (console.getFaderLevel (channel, kind)
-                     != playbackLevel (lastCommand[(size_t) kind - 1][(size_t) channel / 8], channel % 8))
+                if (console.getFaderLevel (channel, kind) != expectedLevel (kind, channel))
                     return false;
 
         return true;
     };
 
-    ASSERT_TRUE (pumpUntil (everyLevelArrived, patientWaitMs));
-    ASSERT_TRUE (pumpUntil ([this] { return link->getNumQueued() == 0; }, patientWaitMs));
-
-    EXPECT_EQ (ticks.mostWaiting, 1);
+    // For a failure: how many faders are wrong, and the first of them, up to a bank's worth.
+    auto wrongLevels = [&]
+    {
+        constexpr int mostNamed = 8;
+        juce::String named;
+        int wrong = 0;
+
+        for (int kind = 1; kind <= 2; ++kind)
+            for (int channel = 0; channel < 96; ++channel)
+            {
+                const int level = console.getFaderLevel (channel, kind);
+                const int expected = expectedLevel (kind, channel);
+
+                if (level != expected && ++wrong <= mostNamed)
+                    named << "\n  kind " << kind << " channel " << channel << ": " << level << ", not " << expected;
+            }
+
+        return juce::String (wrong) + " faders are not at their last level" + named;
+    };
+
+    ASSERT_TRUE (pumpUntil (everyLevelArrived, patientWaitMs)) << wrongLevels();
+    ASSERT_NO_FATAL_FAILURE (waitForEmptyQueue());
+
+    EXPECT_EQ (ticks.mostWaiting, 1) << "most waiting: " << ticks.mostWaitingIn;
     EXPECT_LT (link->getQueueHighWaterMark(), 24 + 2 * events);
 
     // Every register write and every switch press arrived, in the order the plug-in sent them.
@@ -143,13 +194,21 @@
     std::vector<int> writes, presses;
 
     for (auto& f : framesOfType (received, 4))
+    {
+        ASSERT_GE (f.size(), 6u) << "a register write cut short: " << ::testing::PrintToString (f);
+
         if (f[1] == 21)
             writes.push_back (f[5]);
+    }
 
     for (auto& f : framesOfType (received, 2))
+    {
+        ASSERT_GE (f.size(), 32u) << "a switch press cut short: " << ::testing::PrintToString (f);
+
         for (int s = 0; s < 8; ++s)
             if (f[(size_t) (2 + 4 * s)] != 0 || f[(size_t) (3 + 4 * s)] != 0)
                 presses.push_back (f[1] * 8 + s);
+    }
 
     std::vector<int> expectedWrites, expectedPresses;
 
@@ -175,18 +234,18 @@
         core.sendDirect (busyRegister, i);
 
     ASSERT_TRUE (plugin->command ("send /read/fader 0 3 128 0 0 0 0 0 0 0 5"));
-    ASSERT_TRUE (pumpUntil ([this] { return core.pending.getFaderBank (false, 3).mask == 128; }));
+    ASSERT_NO_FATAL_FAILURE (waitForPendingMask (3, 128));
     core.messageTick();
     core.messageTick();
     ASSERT_EQ (link->countWaitingFaderLevels (3, 1), 1);
 
     // Named while the first frame waits: the flushes hold the bank back and it keeps what was named.
     ASSERT_TRUE (plugin->command ("send /read/fader 0 3 1 100 0 0 0 0 0 0 0"));
-    ASSERT_TRUE (pumpUntil ([this] { return core.pending.getFaderBank (false, 3).mask == 1; }));
+    ASSERT_NO_FATAL_FAILURE (waitForPendingMask (3, 1));
     core.messageTick();
     core.messageTick();
     ASSERT_TRUE (plugin->command ("send /read/fader 0 3 2 0 200 0 0 0 0 0 0"));
-    ASSERT_TRUE (pumpUntil ([this] { return core.pending.getFaderBank (false, 3).mask == 3; }));
+    ASSERT_NO_FATAL_FAILURE (waitForPendingMask (3, 3));
     core.messageTick();
     core.messageTick();
 
@@ -194,13 +253,14 @@
     EXPECT_EQ (core.pending.getFaderBank (false, 3).dirty, 1);
     holdingTheWire = false;
 
-    ASSERT_TRUE (pumpUntil ([this] { return link->countWaitingFaderLevels (3, 1) == 0; }, patientWaitMs));
-    core.messageTick();
-    core.messageTick();
-    ASSERT_TRUE (pumpUntil ([this] { return link->getNumQueued() == 0; }, patientWaitMs));
+    ASSERT_TRUE (pumpUntil ([this] { return link->countWaitingFaderLevels (3, 1) == 0; }, patientWaitMs))
+        << "the first levels frame of bank 3 never left; frames queued: " << link->getNumQueued();
+    core.messageTick();
+    core.messageTick();
+    ASSERT_NO_FATAL_FAILURE (waitForEmptyQueue());
 
     const auto levels = framesOfType (console.getReceived(), 1);
-    ASSERT_EQ (levels.size(), 2u);
+    ASSERT_EQ (levels.size(), 2u) << "levels frames received: " << ::testing::PrintToString (levels);
     EXPECT_EQ (levels[0], (std::vector<int> { 1, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5 }));
     // Strip 7 keeps the level of the first frame, the newest the program knows for it, though the console had
     // not yet reported it when the second was filled.
